The tests for posted messages can hang instead of failing. When an expected message never arrives, the pump helper blocks for good and no failing check is reported. Those waits should end after a reasonable time and fail the test that was waiting.

Several promises about posted messages also have no test and should get one:
- full-range parameters arriving intact
- the queue limit being shared between windows
- a window destroyed by another window's handler, or while another thread is posting to it
- a handler posting to a different window
- another thread's post waking an idle event loop

PumpUntil loops on its condition and calls WaitAndProcessMessages between checks. That function waits until at least one event arrives for the GUI thread, so if the expected message is lost and nothing else happens, it does not return. The comment above the helper admits this. A lost message is exactly what these tests exist to catch, yet it shows up as a stuck process with no failed check.

The helper therefore needs a limit, and it needs something to wake it. Checking a clock in the loop is not enough, because the loop body is where the thread sleeps. WaitAndProcessMessages is documented to wake for a timer as well as for a message, so a single-shot QTimer local to PumpUntil does both jobs: it wakes the wait, and once it has fired its isActive() is false, which tells the loop to give up.

I could replace the wait with ProcessMessages() and a clock check, but that would spin, and the tests would stop exercising the blocking call. A static QTimer::singleShot with a flag would also work, but its timer can outlive the wait and deliver a stray wake-up later. A local QTimer is gone when the helper returns.

The order of the two checks in the loop matters. The condition is tested first and the limit second, so a message that arrives in the same pass as the timer still counts as success. With a condition that is always false and no events, the present helper never returns. With a limit of 20 ms, the new one returns false after the timer fires. That example becomes a small test, so that the limit is itself checked.

The default limit is 10000 ms. A passing test returns as soon as its condition holds, so the size of the limit costs nothing in normal runs. It only has to be generous enough for a slow machine and short enough that a broken build still reports a result.

Returning a bool is useful only if the callers look at it. The many-threads test and the test about a message posted by a handler both inspect what arrived straight after the wait, so they should stop with ASSERT_TRUE when the wait fails. In the first of these the posting threads are already joined before the wait, so leaving the test early is safe there.

The test that waits inside a handler needs more care. It has a nested PumpUntil within an outer one, and nestedSeen is set to true unconditionally after the nested wait. With a bounded helper that would be wrong, since the nested wait can now give up, so nestedSeen has to take the nested result. The outer timer starts first; if it fires during the nested wait, the outer loop sees an inactive timer once the handler returns, and it still checks nestedSeen before giving up.

The same test then joins poster. If the outer wait fails because the handler never runs, poster is a default-constructed thread, and join() on it throws. An ASSERT there would have the opposite problem: it could leave a running thread to be destroyed, which terminates the process. So this wait is checked with EXPECT_TRUE, and the join is guarded by joinable().

With waits that can fail, I can add the missing cases. The first is about parameters. WPARAM and LPARAM are pointer-sized, so the test posts the ends of their ranges. On a 64-bit build, an LPARAM narrowed to 32 bits on the way would turn the lowest value into 0 while leaving -1 intact, so -1 alone would not reveal the narrowing. I leave the Result field out, because the declaration of PostMessage says nothing about its value on arrival.

The second is the queue limit. It is documented as the number of posted messages waiting for the GUI thread, not as a number per window. The new test alternates posts between two windows until kMaxPostedMessages are queued, which is 32768 for each of them. The next post to either window must then be refused. If the limit were counted per window, both of those posts would succeed and the test would fail. After one ProcessMessages() each window must hold its half, and both must accept posts again.

The third concerns destruction. In the neighbouring test a window destroys itself; a window destroyed by someone else's handler is a different situation, because the pass is then dispatching for a window that survives. Messages 1 to 4 are queued, message 2 destroys the victim, and message 3 is addressed to it. The recorded order must be 1, 2, 4. The victim's handler writes to a vector owned by the test, so a wrongly delivered message 3 would be recorded outside the victim.

Destruction while another thread is still posting needs a careful shutdown. The poster loops until PostMessage returns false, which happens when the window is gone or when the queue is full. The window destroys itself on its first message, but if that message never arrives the poster might keep going, so the test resets the window itself before joining. It then calls ProcessMessages() before posting to the survivor, because whether stale messages leave the queue at destruction or only at the next pass is not something the test should depend on.

For a handler that posts to a different window, I follow the scheme of the existing test that posts to its own window. Message 2 is already queued for b when a handles message 1 and posts message 3 to b, followed by a queued call that records -1. The expected order is 1, 2, -1, 3. If b took message 3 in the running pass, it would come before -1. This holds the rule about passes to the whole queue and not just to one window.

The last case is a plain QEventLoop with no pump of ours. The thread is started from a zero timer, so the loop is already running, and it sleeps for 20 ms so that the loop has most likely gone idle before the post. If the loop happens to be busy, the test still passes, so the sleep affects how much the test proves and not whether it is stable. A 5000 ms timer ends the loop with code 1 if the post does not wake it, and the received message must have been dispatched on the test's own thread.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,12 +39,22 @@
     }
 };
 
-// There is no timeout: a condition that never holds leaves the test blocked in
-// WaitAndProcessMessages.
-void PumpUntil(const std::function<bool()>& done) {
+// How long PumpUntil waits unless told otherwise. A passing test never waits this long.
+constexpr int kPumpLimitMs = 10000;
+
+// Pumps until done() holds and returns true, or gives up after limitMs and returns false. The
+// timer also wakes WaitAndProcessMessages, which would otherwise block while no event arrives.
+bool PumpUntil(const std::function<bool()>& done, int limitMs = kPumpLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
     while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
         WaitAndProcessMessages();
     }
+    return true;
 }
 
 TEST(Messages, FromManyThreadsInPostingOrderOnTheGuiThread) {
@@ -62,7 +74,7 @@
     for (auto& p : posters) {
         p.join();
     }
-    PumpUntil([&] { return window.received.size() == kThreads * kPerThread; });
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() == kThreads * kPerThread; }));
 
     // next holds one expected count per thread. Threads may interleave, but each one's LParam must
     // arrive as 0, 1, 2 and so on.
@@ -75,6 +87,24 @@
     for (auto id : window.threads) {
         ASSERT_EQ(id, std::this_thread::get_id());
     }
+}
+
+TEST(Messages, CarryTheirParametersUnchanged) {
+    RecordingWindow window;
+    constexpr WPARAM kWidest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM kHighest = std::numeric_limits<LPARAM>::max();
+    // The ends of both ranges show a parameter that is narrowed on its way through the queue.
+    EXPECT_TRUE(PostMessage(window.Handle(), kMsg, kWidest, kLowest));
+    EXPECT_TRUE(PostMessage(window.Handle(), kOther, 0, kHighest));
+    EXPECT_TRUE(PostMessage(window.Handle(), kMsg, 1, -1));
+    ProcessMessages();
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(window.received[0].WParam, kWidest);
+    EXPECT_EQ(window.received[0].LParam, kLowest);
+    EXPECT_EQ(window.received[1].Msg, kOther);
+    EXPECT_EQ(window.received[1].LParam, kHighest);
+    EXPECT_EQ(window.received[2].LParam, -1);
 }
 
 TEST(Messages, KeepsOrderAcrossMessageNumbersAndWindows) {
@@ -135,6 +165,24 @@
     EXPECT_EQ(window.received.back().Msg, kOther);
 }
 
+TEST(Messages, TheQueueLimitCountsTheMessagesOfAllWindowsTogether) {
+    RecordingWindow a;
+    RecordingWindow b;
+    // Even posts go to a and odd ones to b, so each window owns half of the full queue.
+    for (std::size_t i = 0; i < kMaxPostedMessages; ++i) {
+        const RecordingWindow& target = i % 2 == 0 ? a : b;
+        ASSERT_TRUE(PostMessage(target.Handle(), kMsg, 0, static_cast<LPARAM>(i)));
+    }
+    EXPECT_FALSE(PostMessage(a.Handle(), kOther, 0, 0));
+    EXPECT_FALSE(PostMessage(b.Handle(), kOther, 0, 0));
+    ProcessMessages();
+    EXPECT_EQ(a.received.size(), kMaxPostedMessages / 2);
+    EXPECT_EQ(b.received.size(), kMaxPostedMessages / 2);
+    // Once drained, the queue takes posts for both windows again.
+    EXPECT_TRUE(PostMessage(a.Handle(), kOther, 0, 0));
+    EXPECT_TRUE(PostMessage(b.Handle(), kOther, 0, 0));
+}
+
 TEST(Messages, AWindowDestroyedByItsOwnHandlerGetsNothingMore) {
     auto window = std::make_unique<RecordingWindow>();
     RecordingWindow other;
@@ -150,6 +198,52 @@
     ASSERT_EQ(other.received.size(), 1u);
 }
 
+TEST(Messages, AWindowDestroyedByAnotherWindowsHandlerGetsNothingMore) {
+    RecordingWindow destroyer;
+    auto victim = std::make_unique<RecordingWindow>();
+    std::vector<int> order;
+    victim->onMessage = [&](TMessage& m) { order.push_back(static_cast<int>(m.LParam)); };
+    destroyer.onMessage = [&](TMessage& m) {
+        order.push_back(static_cast<int>(m.LParam));
+        if (m.LParam == 2) {
+            victim.reset();
+        }
+    };
+    // Message 1 still reaches the victim. Message 2 destroys it, so 3 must be dropped while 4 is
+    // delivered.
+    const WindowHandle victimHandle = victim->Handle();
+    PostMessage(victimHandle, kMsg, 0, 1);
+    PostMessage(destroyer.Handle(), kMsg, 0, 2);
+    PostMessage(victimHandle, kMsg, 0, 3);
+    PostMessage(destroyer.Handle(), kMsg, 0, 4);
+    ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Messages, AWindowMayGoWhileAnotherThreadPostsToIt) {
+    RecordingWindow survivor;
+    auto window = std::make_unique<RecordingWindow>();
+    window->onMessage = [&](TMessage&) { window.reset(); };
+    const WindowHandle handle = window->Handle();
+    // Posts until it is refused: because the window is gone, or because the queue is full.
+    std::thread poster([handle] {
+        LPARAM count = 0;
+        while (PostMessage(handle, kMsg, 0, count)) {
+            ++count;
+        }
+    });
+    EXPECT_TRUE(PumpUntil([&] { return window == nullptr; }));
+    window.reset();  // stops the poster even if no message arrived
+    poster.join();
+    EXPECT_FALSE(PostMessage(handle, kMsg, 0, 0));
+    // Whatever was left for the lost window must not reach the survivor or keep its place.
+    ProcessMessages();
+    EXPECT_TRUE(survivor.received.empty());
+    EXPECT_TRUE(PostMessage(survivor.Handle(), kOther, 0, 0));
+    ProcessMessages();
+    EXPECT_EQ(survivor.received.size(), 1u);
+}
+
 TEST(Messages, ProcessMessagesInsideAHandlerContinuesTheQueueInOrder) {
     RecordingWindow window;
     std::vector<int> order;
@@ -189,7 +283,27 @@
     };
     PostMessage(window.Handle(), kMsg, 0, 1);
     PostMessage(window.Handle(), kMsg, 0, 2);
-    PumpUntil([&] { return order.size() == 4; });
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, -1, 3}));
+}
+
+TEST(Messages, AMessagePostedToAnotherWindowByAHandlerWaitsForTheNextPass) {
+    RecordingWindow a;
+    RecordingWindow b;
+    std::vector<int> order;
+    QObject context;
+    // Message 2 is already queued for b when a posts 3 to it. Only 2 belongs to the running pass;
+    // the queued call adds -1 before 3 arrives.
+    a.onMessage = [&](TMessage& m) {
+        order.push_back(static_cast<int>(m.LParam));
+        PostMessage(b.Handle(), kMsg, 0, 3);
+        QMetaObject::invokeMethod(
+            &context, [&] { order.push_back(-1); }, Qt::QueuedConnection);
+    };
+    b.onMessage = [&](TMessage& m) { order.push_back(static_cast<int>(m.LParam)); };
+    PostMessage(a.Handle(), kMsg, 0, 1);
+    PostMessage(b.Handle(), kMsg, 0, 2);
+    EXPECT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, -1, 3}));
 }
 
@@ -237,13 +351,43 @@
         handlerWaiting.set_value();
         // received is not empty here, because the kMsg being handled was recorded before onMessage
         // ran.
-        PumpUntil([&] { return window.received.back().Msg == kOther; });
-        nestedSeen = true;
+        nestedSeen = PumpUntil([&] { return window.received.back().Msg == kOther; });
     };
     PostMessage(window.Handle(), kMsg, 0, 0);
-    PumpUntil([&] { return nestedSeen; });
-    poster.join();
+    EXPECT_TRUE(PumpUntil([&] { return nestedSeen; }));
+    // The thread exists only if the handler ran, and joining without one throws.
+    if (poster.joinable()) {
+        poster.join();
+    }
     EXPECT_EQ(window.received.size(), 2u);
+}
+
+TEST(Messages, AWaitWithoutMessagesEndsAtItsLimit) {
+    RecordingWindow window;
+    EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+    EXPECT_TRUE(window.received.empty());
+}
+
+TEST(Messages, AnotherThreadsPostWakesAnIdleEventLoop) {
+    RecordingWindow window;
+    QEventLoop loop;
+    std::thread poster;
+    window.onMessage = [&](TMessage&) { loop.exit(0); };
+    // The thread starts from inside the running loop. Its short sleep gives the loop time to go
+    // idle; the test holds either way.
+    QTimer::singleShot(0, &loop, [&] {
+        poster = std::thread([handle = window.Handle()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(PostMessage(handle, kMsg, 0, 0));
+        });
+    });
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });  // only if broken
+    EXPECT_EQ(loop.exec(), 0);
+    if (poster.joinable()) {
+        poster.join();
+    }
+    ASSERT_EQ(window.threads.size(), 1u);
+    EXPECT_EQ(window.threads.front(), std::this_thread::get_id());
 }
 
 TEST(Messages, ANestedEventLoopInsideAHandlerReceivesTheBacklog) {
